The link handling for the mouse goes stale when the text moves under it. After scrolling, an edit or a change of document, a resting mouse keeps the old cursor until it is moved. A link that is held down loses its click when an edit before it shifts its position, and a press can count for a different link that has come to the same position. The pointer should match what is under it once the view repaints. A click should belong to the link that was pressed, not to changed text or another document. linkClicked should carry that link's characters even if the parent window changes the text on being notified.

The mouse handling keeps two pieces of state between events: m_overLink, which says whether the cursor was last set for a link, and m_pressed, which holds the range of the link under the last left press. Both are taken from the text as it stood at one mouse event. The text does not have to stay still until the next one, and that is the common cause of the problems here.

For the cursor, the only code that updates m_overLink is the MouseMove case. If I turn the wheel with the mouse at rest over a link, the text moves away, but no move event has to follow. The hand then stays over plain text, or the I-beam stays over a link that has scrolled into place. An edit that makes or breaks a link under the pointer has the same effect, and so does a new document.

For the press, m_pressed is a pair of document positions, and the release compares it with the range found at that moment. onContentsChange receives the position and size of each change, but it leaves its second parameter unnamed and does nothing about m_pressed. The stored pair therefore describes the old text, while the range found on release describes the new text.

Take a link at 40 to 60 that is pressed, and an insertion of 5 characters at position 10 that adds no line, so the link still lies under the mouse. On release, m_pressed is still (40, 60), but the link is found at (45, 65). The pairs differ, so no notification is sent and linkClicked is not emitted. With the new handling, position plus removed is 10, which is not past 40, so both ends move by 5. The stored pair becomes (45, 65) and the click goes through.

The opposite mistake is worse. Suppose the link at 4 to 13 is pressed, the control is then given another document, a paint makes followDocument take it over, and the new text also has a link at 4 to 13. The pairs are equal, so the release reports a click on a link that the user never pressed. Clearing m_pressed in followDocument, after the test for an unchanged document, prevents this. An ordinary paint returns before that point and leaves the press alone.

An edit inside the pressed link needs a decision as well. If 3 characters at position 50 of the link at 40 to 60 are replaced by 3 others, the range can remain 40 to 60 while the address has become a different one. At present that release counts. I drop the press in this case, because the user pressed an address that no longer exists. The rule is simple: a change that ends at or before the start shifts the range, a change that begins at or after the end leaves it alone, and any other change discards it.

The two boundaries deserve care. Text inserted exactly at position 40 gives 40 <= 40, so the range shifts, which is right because the link's characters now follow the inserted ones. Text inserted exactly at position 60 leaves the range as it is. If the inserted text extends the address, the link found on release is longer than the stored range, and the existing comparison rejects it. I do not need a separate check for that.

Qt may report several changes in one edit block as a single span, and a change of character format is probably reported with equal removed and added counts. If such a span covers the link, the press is dropped although the characters may be the same. I accept that: losing one click during such a change is harmless, while following the wrong address is not. The early return on m_marking stays ahead of the new code, so a signal that arrives during the detector's own redraw does not touch the press.

The third problem is in the release branch. It calls notify first and only afterwards builds a QTextCursor from released to read the address. LinkNotifyEvent goes to the parent window, and sendEvent delivers it before returning, so the window can change the text in its handler. If the link is at 4 to 13 and the handler inserts two characters at position 0, positions 4 to 13 then select the two characters before the link and its first seven. Reading selectedText into a local string before notify gives the address that was clicked, and the order of the notification and the signal stays as it is.

For the cursor I considered connecting to the scroll bars and adding a check after each edit and each document change. That is three triggers to keep in step, and a check made directly after an edit could run before the layout has settled. All three situations end in a paint of the viewport, and the event filter already uses the Paint case to notice a replaced document. Checking there, after followDocument, covers them in one place and works on ranges that are current.

A paint event carries no mouse position, so I take it from QCursor::pos() and map it to the viewport. I could also remember the position of the last move, but that would need a new member in the class, and it would be wrong once the mouse has left. The check runs only while underMouse() is true, so painting a control that the mouse is not over leaves its cursor alone. The price is one linkAt call per paint under the mouse, which is the same work that each mouse move already does.

The move case and the paint case need the same decision, so it goes into one function in the anonymous namespace, which takes the previous state and returns the new one. It calls setCursor only when the state differs, as the present code does, so repeated paints of a resting view do not set the cursor again. linkAt is public, so a free function can use it and the class declaration does not change. The shifting of the range is a free function for the same reason, and it is easier to reason about when it depends only on its arguments.

The creator of the detector is unaffected: it constructs it with the control and calls forgetDocument, and neither signature changes. findLinks, which the link tests call, is not involved. The differences a listener can notice are that some clicks now arrive that used to be lost, that clicks on changed or replaced text no longer arrive, and that the address is right when the window reacts by editing.

A test should press a link, insert text earlier in the document without moving the link off the pointer, release, and expect one linkClicked with the link's characters. Further cases should replace characters inside the pressed link at equal length, and swap the document for one with a link at the same positions, expecting no signal in either. Another should let the parent window insert text when it receives the release notification and check the address. The cursor needs a shown window with the mouse really over the viewport, because a synthetic move event alone probably does not make underMouse() true.

@@ -4,6 +4,9 @@
  * which stores the ranges with the paragraph, to redraw. The event filter on the viewport reads
  * those stored ranges through linkAt to set the cursor and to recognise clicks. It also notices
  * when the control has been given another document, and moves the marking over to it.
+ *
+ * The text can move while the mouse rests. onContentsChange therefore carries the range of a pressed
+ * link along with each edit, and every paint checks the cursor against what now lies under it.
  */
 #include "shell/AutoUrlDetector.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -31,6 +35,35 @@
     QList<std::pair<int, int>> ranges;
 };
 
+// Where the range [start, end) lies after an edit that put `added` characters in the place of
+// `removed` ones at `position`. There is no answer when the edit reached into the range: what
+// stands there now need not be the same link.
+std::optional<std::pair<int, int>> rangeAfterEdit(std::pair<int, int> range, int position, int removed, int added)
+{
+    const auto [start, end] = range;
+    // Text inserted exactly at the start comes before the range and pushes it on.
+    if (position + removed <= start) {
+        const int shift = added - removed;
+        return std::pair(start + shift, end + shift);
+    }
+    // Text inserted exactly at the end comes after the range. Should it lengthen the link, the
+    // release finds a different range and does not count as a click.
+    if (position >= end)
+        return range;
+    return std::nullopt;
+}
+
+// Gives the viewport the cursor that suits the given point of it, and returns whether a link is
+// there. `wasOver` is the answer of the previous call: the cursor is set only on entering or
+// leaving a link, not each time.
+bool updateCursor(const AutoUrlDetector& detector, QWidget* viewport, const QPoint& viewportPos, bool wasOver)
+{
+    const bool over = detector.linkAt(viewportPos).has_value();
+    if (over != wasOver)
+        viewport->setCursor(over ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    return over;
+}
+
 } // namespace
 
 // The control is the parent, so it deletes the detector along with itself. Text already present is
@@ -58,6 +91,9 @@
     QTextDocument* document = m_control->document();
     if (document == m_document)
         return;
+    // A press belongs to the text it was made on. A link at the same positions of the new document
+    // is another link.
+    m_pressed.reset();
     // Takes the links and the connection off the old document before m_document points to the new
     // one. If the old document is already destroyed, the QPointer is null and only the disconnect
     // is done.
@@ -100,10 +136,14 @@
 // Marks whole paragraphs again, from the one holding the start of the change to the one holding
 // the end of the added text. A deletion adds nothing, so just the paragraph at that position is
 // searched.
-void AutoUrlDetector::onContentsChange(int position, int, int added)
+void AutoUrlDetector::onContentsChange(int position, int removed, int added)
 {
     if (m_marking || !m_document)
         return;
+    // The release compares positions, so those of the press have to follow the text. A press on a
+    // link whose own characters change is given up.
+    if (m_pressed)
+        m_pressed = rangeAfterEdit(*m_pressed, position, removed, added);
     const QTextBlock first = m_document->findBlock(position);
     // The end of the added text can lie past the last paragraph, where findBlock gives an invalid
     // block; the last paragraph is then used.
@@ -245,15 +285,16 @@
     case QEvent::Paint:
         // A replaced document is noticed at the next paint of the viewport.
         followDocument();
+        // Scrolling, an edit or another document can bring a link under a resting mouse or take it
+        // away. No move event tells of that, but each of them leads to a paint.
+        if (m_control->viewport()->underMouse()) {
+            const QPoint mousePos = m_control->viewport()->mapFromGlobal(QCursor::pos());
+            m_overLink = updateCursor(*this, m_control->viewport(), mousePos, m_overLink);
+        }
         break;
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool over = linkAt(mouse->position().toPoint()).has_value();
-        // The cursor is set only on entering or leaving a link, not on each move.
-        if (over != m_overLink) {
-            m_overLink = over;
-            m_control->viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::IBeamCursor);
-        }
+        m_overLink = updateCursor(*this, m_control->viewport(), mouse->position().toPoint(), m_overLink);
         break;
     }
     case QEvent::MouseButtonPress: {
@@ -277,11 +318,14 @@
         const std::optional<std::pair<int, int>> released = linkAt(mouse->position().toPoint());
         // Only a click that starts and ends on the same link follows it; dragging off it does not.
         if (pressed && released == pressed) {
-            notify(QEvent::MouseButtonRelease, *released);
+            // The address is read before the window is told. The window may change the text in
+            // answer, and the same positions would then hold other characters.
             QTextCursor link(m_control->document());
             link.setPosition(released->first);
             link.setPosition(released->second, QTextCursor::KeepAnchor);
-            emit linkClicked(link.selectedText());
+            const QString address = link.selectedText();
+            notify(QEvent::MouseButtonRelease, *released);
+            emit linkClicked(address);
         }
         break;
     }
